The content validator settles the same facts separately in several checks. The level id of a story graph is worked out from its name in three places. The limits for "this level is on the map" and "this charm amount is allowed" are written out again in each check that needs them. The main table is scanned from the start for each id that is looked up. A rule changed in one check can therefore drift from the others. Each of these facts should be decided in one place and shared by the checks. The reported problems must keep their texts and order.

The checks in Checker are meant to describe one set of rules about the content, but several of those rules exist more than once. The clearest case is the level id of a story graph. StoryGraph compares FirstNumberIn of each name with an id, Graphs calls FirstNumberIn again to fill its own storyNumbers map, and the last loop of Levels calls it a third time to find graphs that no level plays. If the naming convention changes, all three have to change together, and nothing in the code ties them to each other.

The rule for duplicates has the same weakness. StoryGraph returns the earliest match in levelFiles, and Graphs relies on emplace keeping the first entry. The two agree today, but only because both walk the vector in the same direction. The message "this graph is never played" is a claim about which graph wins, so the code that decides the winner and the code that reports the loser should be the same code.

The ranges are repeated too. A friend's charm price and a charm reward of the check-in both spell out a comparison with 1 and kMaxCharmAmount. A friend unlocked by level and a collection item earned on levels both compare with 1 and int(levelTable.size()). These are small conditions, but each is easy to get wrong by one when it is edited alone, and a mistake in one copy makes the validator accept in one list what it refuses in another.

HasMainRecord is a different kind of repetition. It walks mainTable and builds the text of each record's id until one matches, and it starts over for every id it is asked about. With 40 story levels and 100 main records, the lookups for the levels alone can build up to 4000 strings, although the table does not change during a run. The speed of a command-line check is a minor concern, but a set of ids also says more plainly what is being asked.

I want the graph numbering to live in a small class, StoryGraphIndex, which is filled once from levelFiles. It keeps one Entry per graph in the original order, with the graph, its optional id, and takenBy, which points to the earlier graph when the id was already claimed. A map from id to graph beside the entries answers whether an id has a graph at all. Graphs and the last loop of Levels then read entries, and the story level check asks Has.

A plain map from id to graph would not be enough. It loses the graphs whose names have no number, and it loses the later graph of a duplicate pair, yet both are exactly what Graphs has to report. Sorting by id would also change the order of the reports. Keeping the entries as a vector in levelFiles order avoids both problems.

I considered storing the winning graph in every entry and comparing pointers to detect a duplicate. That fails if the same StateGraph object ever appears twice in levelFiles, because the second entry would look like its own winner. Setting takenBy from the result of emplace reports that case just as the present code does, so I prefer it.

As an example, take levelFiles with the names "level_12", "extra_12" and "finale". Today Graphs reports the second with "level id 12 is taken by 'level_12' earlier in levelFiles; this graph is never played", and the third because its name has no level id. With the index, the entries carry id 12 with no takenBy, id 12 with takenBy pointing to "level_12", and no id. The same two reports follow in the same order, after the same CheckGraph calls. If the level table plays level 12, the last loop of Levels stays silent for all three, as it does now.

For the ranges, IsCharmAmount becomes a free function, because it needs only kMaxCharmAmount, while IsOnMap is a method of Checker, because it needs the level table. With 40 records in the level table, a friend with ByLevel and conditionValue 41 is reported today because 41 > 40, and IsOnMap(41) is false for the same reason. The values 1 and 40 pass in both forms, and 0 fails in both. The messages still print kMaxCharmAmount directly, so their texts do not move.

The three unlock conditions in Friends test the same field, f.unlockType, in separate if statements, and at most one of them can apply to a friend. I move them into a FriendUnlock method with a switch. Every kind of unlock then has a visible case, including ByVideo and BySignIn, for which conditionValue is not checked. The call stays between the progress check and the chat loop, so the order of a friend's reports is unchanged.

One asymmetry in that code is deliberate on my side. The ByAvatarOrWallpaper condition has only an upper bound, so a value of 0 passes it. I keep it exactly like that, because this work is about where the rules live and not about what they accept. A tighter limit would bring new reports for content that passes today.

Collections gathers the wallpaper and avatar IDs in two loops of its own, right after calling Collection, which already inserts every item.ID into a set to find repeats. Returning that set from Collection removes the second pass. An ID that is used twice is still in the set once, so the checks for wallpapers 0 to kCheckInWallpaperId and for avatar 0 see the same sets as before. Both Collection calls still run before those checks.

The index and the set of main ids are built by default member initialisers, like the file labels. They have to be declared below content and mainTable, since members are initialised in declaration order, and a comment should say so. The aggregate initialisation in CheckContent keeps its six arguments, but its comment speaks only of the four labels and needs to mention the shared lookups. The index holds raw pointers, which is safe here because content owns the graphs through shared_ptr and must outlive the checker anyway. Nothing in content or the tables may be modified while the checker exists, which matches how the const references are used.

The content check tool and the tests both read the report that CheckContent returns, so the list of problems is the contract to pin down. A useful test compares the formatted problems for a small tree with two graphs sharing an id, one graph without a number and one graph that no level plays. A second one should try a friend and a collection item at level 0, at the last level and one past it, because both now depend on IsOnMap. The same boundary values around 1 and kMaxCharmAmount belong in a test for a friend's price and a charm reward.

@@ -52,6 +52,48 @@
  private:
   std::filesystem::path m_Previous;
 };
+
+// Whether an amount of charm may be asked for or given at once, by a friend or the check-in.
+constexpr bool IsCharmAmount(int amount) { return amount >= 1 && amount <= kMaxCharmAmount; }
+
+// The story graphs by level id, which is the first digit run of a graph's name: "level_12" has id
+// 12. When two names give the same id, the graph earlier in levelFiles has it and the later one is
+// never played.
+class StoryGraphIndex {
+ public:
+  struct Entry {
+    const StateGraph* graph = nullptr;
+    std::optional<int> id;                // nullopt when the name has no number
+    const StateGraph* takenBy = nullptr;  // the earlier graph with the same id, if there is one
+  };
+
+  explicit StoryGraphIndex(const std::vector<std::shared_ptr<StateGraph>>& graphs) {
+    for (auto& graph : graphs) {
+      Entry entry{graph.get(), FirstNumberIn(graph->name()), nullptr};
+      if (entry.id) {
+        // emplace leaves the first graph of an id alone when the id comes again.
+        auto [it, fresh] = m_ById.emplace(*entry.id, entry.graph);
+        if (!fresh) entry.takenBy = it->second;
+      }
+      m_Entries.push_back(entry);
+    }
+  }
+
+  // One entry per graph in levelFiles order, including graphs without an id.
+  const std::vector<Entry>& entries() const { return m_Entries; }
+  bool Has(int id) const { return m_ById.count(id) > 0; }
+
+ private:
+  std::vector<Entry> m_Entries;
+  std::map<int, const StateGraph*> m_ById;
+};
+
+// The ids of the main table in the text form that field() gives them.
+std::set<std::string> MainIdsOf(const json& mainTable) {
+  std::set<std::string> ids;
+  for (const json& record : mainTable) ids.insert(field(record, "id"));
+  return ids;
+}
 
 // Runs the cross-checks between pieces of content that have already been read. It holds
 // references, so everything passed in must outlive it. The file labels are built from content,
@@ -69,41 +111,33 @@
   std::string mainFile = ResourceFileLabel(content.mainDataFile.name);
   std::string levelFile = ResourceFileLabel(content.levelDataFile.name);
   std::string testFile = ResourceFileLabel(content.testDataFile.name);
+  // Lookups that several checks share. They are built from content and mainTable, which have to
+  // stay declared above them.
+  StoryGraphIndex storyGraphs{content.levelFiles};
+  std::set<std::string> mainIds = MainIdsOf(mainTable);
 
   void Report(const std::string& file, const std::string& where, std::string message) const {
     sink({file, where, std::move(message)});
   }
 
-  bool HasMainRecord(const std::string& id) const {
-    for (const json& record : mainTable)
-      if (field(record, "id") == id) return true;
-    return false;
-  }
-
-  // Returns the earliest match in levelFiles: id 12 finds "level_12" through its first digit run.
-  // A name without a number gives nullopt, which never equals an id.
-  const StateGraph* StoryGraph(int id) const {
-    for (auto& graph : content.levelFiles)
-      if (FirstNumberIn(graph->name()) == id) return graph.get();
-    return nullptr;
-  }
+  bool HasMainRecord(const std::string& id) const { return mainIds.count(id) > 0; }
+
+  // Map levels count from 1, so the size of the level table is the last valid number.
+  bool IsOnMap(int level) const { return level >= 1 && level <= int(levelTable.size()); }
 
   void Sprite(const std::string& file, const std::string& where, const std::string& name, const char* what) const {
     if (!assets.HasSprite(name)) Report(file, where, fmt::format("{} sprite '{}' is not in the sprite sheets", what, name));
   }
 
   void Graphs() const {
-    // Level id to the name of the first graph that has it; emplace leaves that entry alone when
-    // the id comes again.
-    std::map<int, std::string> storyNumbers;
-    for (auto& graph : content.levelFiles) {
-      CheckGraph(*graph, assets, sink);
-      std::optional<int> number = FirstNumberIn(graph->name());
-      if (!number) {
-        Report(graph->file, "", "the file name has no level id (its first digit run)");
-      } else if (auto [it, fresh] = storyNumbers.emplace(*number, graph->name()); !fresh) {
-        Report(graph->file, "", fmt::format("level id {} is taken by '{}' earlier in levelFiles; this graph is never played",
-                                            *number, it->second));
+    for (const StoryGraphIndex::Entry& entry : storyGraphs.entries()) {
+      const StateGraph& graph = *entry.graph;
+      CheckGraph(graph, assets, sink);
+      if (!entry.id) {
+        Report(graph.file, "", "the file name has no level id (its first digit run)");
+      } else if (entry.takenBy) {
+        Report(graph.file, "", fmt::format("level id {} is taken by '{}' earlier in levelFiles; this graph is never played",
+                                           *entry.id, entry.takenBy->name()));
       }
     }
   }
@@ -135,7 +169,7 @@
       } else {
         // Only story levels need a graph and a main record; a mini-game level gets just the id
         // checks above.
-        if (!StoryGraph(id)) Report(levelFile, where, fmt::format("story level {} has no graph in levelFiles", idText));
+        if (!storyGraphs.Has(id)) Report(levelFile, where, fmt::format("story level {} has no graph in levelFiles", idText));
         else usedGraphs.insert(id);
         if (!HasMainRecord(idText)) Report(levelFile, where, fmt::format("story level {} has no record in {}", idText, mainFile));
       }
@@ -150,9 +184,35 @@
     }
     // Needs usedGraphs filled by the loop above. Graphs without a number are passed over, since
     // Graphs() reports them.
-    for (auto& graph : content.levelFiles) {
-      std::optional<int> number = FirstNumberIn(graph->name());
-      if (number && !usedGraphs.count(*number)) Report(graph->file, "", "no level of the level table plays this graph");
+    for (const StoryGraphIndex::Entry& entry : storyGraphs.entries())
+      if (entry.id && !usedGraphs.count(*entry.id))
+        Report(entry.graph->file, "", "no level of the level table plays this graph");
+  }
+
+  // Checks conditionValue as what unlockType makes of it: a charm price, a map level or a number
+  // of collection items.
+  void FriendUnlock(const std::string& where, const FriendData& f) const {
+    switch (f.unlockType) {
+      case FriendUnlockType::ByCharm:
+        if (!IsCharmAmount(f.conditionValue))
+          Report(templateFile, where, fmt::format("a price of {} charm is outside 1..{}", f.conditionValue, kMaxCharmAmount));
+        break;
+      case FriendUnlockType::ByLevel:
+        if (!IsOnMap(f.conditionValue))
+          Report(templateFile, where, fmt::format("unlocked by level {}, which is not on the map", f.conditionValue));
+        break;
+      case FriendUnlockType::ByAvatarOrWallpaper: {
+        // Both collections count together: 10 avatars and 13 wallpapers allow a condition of up to
+        // 23.
+        int items = int(content.avatarDatas.size() + content.wallpaperDatas.size());
+        if (f.conditionValue > items)
+          Report(templateFile, where,
+                 fmt::format("asks for {} avatars and wallpapers, but there are only {}", f.conditionValue, items));
+        break;
+      }
+      case FriendUnlockType::ByVideo:
+      case FriendUnlockType::BySignIn:
+        break;  // conditionValue is not checked for these
     }
   }
 
@@ -172,17 +232,7 @@
       // unsigned size, -1 would become a huge number and be reported.
       if (f.progress < -1 || f.progress > int(f.levelFiles.size()))
         Report(templateFile, where, fmt::format("authored progress {} is outside -1..{}", f.progress, f.levelFiles.size()));
-      if (f.unlockType == FriendUnlockType::ByCharm && (f.conditionValue < 1 || f.conditionValue > kMaxCharmAmount))
-        Report(templateFile, where, fmt::format("a price of {} charm is outside 1..{}", f.conditionValue, kMaxCharmAmount));
-      // Level numbers count from 1, so the table's size is the last valid one.
-      if (f.unlockType == FriendUnlockType::ByLevel && (f.conditionValue < 1 || f.conditionValue > int(levelTable.size())))
-        Report(templateFile, where, fmt::format("unlocked by level {}, which is not on the map", f.conditionValue));
-      // Both collections count together: 10 avatars and 13 wallpapers allow a condition of up to
-      // 23.
-      int items = int(content.avatarDatas.size() + content.wallpaperDatas.size());
-      if (f.unlockType == FriendUnlockType::ByAvatarOrWallpaper && f.conditionValue > items)
-        Report(templateFile, where,
-               fmt::format("asks for {} avatars and wallpapers, but there are only {}", f.conditionValue, items));
+      FriendUnlock(where, f);
       for (size_t n = 0; n < f.levelFiles.size(); ++n) {
         // Chats are numbered from 1: the first chat of a friend named "Ann" needs the main record
         // "Ann1".
@@ -208,8 +258,10 @@
     }
   }
 
+  // Returns the IDs found in the list, for the checks that certain items exist.
   template <class Item, class IsByLevel>
-  void Collection(const char* list, const std::vector<Item>& items, const char* picturePattern, IsByLevel isByLevel) const {
+  std::set<int> Collection(const char* list, const std::vector<Item>& items, const char* picturePattern,
+                           IsByLevel isByLevel) const {
     // One routine serves both collections: Item needs an ID and levels, and isByLevel tells
     // whether its levels matter.
     std::set<int> ids;
@@ -228,21 +280,21 @@
       // Kept per item, so two items may name the same level but one item may not name it twice.
       std::set<int> seen;
       for (int level : item.levels) {
-        if (level < 1 || level > int(levelTable.size()))
+        if (!IsOnMap(level))
           Report(templateFile, where, fmt::format("earned on level {}, which is not on the map", level));
         if (!seen.insert(level).second) Report(templateFile, where, fmt::format("level {} is listed twice", level));
       }
     }
+    return ids;
   }
 
   void Collections() const {
-    Collection("wallpaperDatas", content.wallpaperDatas, "Wallpapers/w{}.jpg",
-               [](const WallpaperData& w) { return w.wallpaperType == WallpaperType::UnlockByLevel; });
-    Collection("avatarDatas", content.avatarDatas, "Avatars/{}.png",
-               [](const AvatarData& a) { return a.unlockType == AvatarUnlockType::ByLevels; });
-    std::set<int> wallpapers, avatars;
-    for (auto& w : content.wallpaperDatas) wallpapers.insert(w.ID);
-    for (auto& a : content.avatarDatas) avatars.insert(a.ID);
+    std::set<int> wallpapers =
+        Collection("wallpaperDatas", content.wallpaperDatas, "Wallpapers/w{}.jpg",
+                   [](const WallpaperData& w) { return w.wallpaperType == WallpaperType::UnlockByLevel; });
+    std::set<int> avatars =
+        Collection("avatarDatas", content.avatarDatas, "Avatars/{}.png",
+                   [](const AvatarData& a) { return a.unlockType == AvatarUnlockType::ByLevels; });
     // Includes the constant itself: ids 0 to 12 make 13 wallpapers, each reported by itself if
     // missing.
     for (int id = 0; id <= kCheckInWallpaperId; ++id)
@@ -250,7 +302,7 @@
     if (!avatars.count(0)) Report(templateFile, "avatarDatas", "avatar 0 (every player's first avatar) does not exist");
     for (size_t i = 0; i < content.dailyRewardDatas.size(); ++i) {
       const DailyRewardData& reward = content.dailyRewardDatas[i];
-      if (reward.type == DailyRewardType::CharmValue && (reward.amount < 1 || reward.amount > kMaxCharmAmount))
+      if (reward.type == DailyRewardType::CharmValue && !IsCharmAmount(reward.amount))
         Report(templateFile, fmt::format("dailyRewardDatas[{}]", i),
                fmt::format("a charm reward of {} is outside 1..{}", reward.amount, kMaxCharmAmount));
     }
@@ -287,8 +339,8 @@
   json testTable = ParseTestTable(content.testDataFile, sink);
   ShippedAssets assets(assetsRoot, sink);
 
-  // Only the references are given; the four file labels come from their default initialisers,
-  // while the new root is in force.
+  // Only the references are given; the shared lookups and the four file labels come from their
+  // default initialisers, the labels while the new root is in force.
   Checker checker{content, mainTable, levelTable, testTable, assets, sink};
   checker.Graphs();
   checker.Levels();
